The RunProcess tests leave several boundary and invalid inputs unchecked. Please cover these:
- exit codes that could be mistaken for "no exit code" or for a signal, and a program that kills itself with SIGKILL
- capture limits just below, at and just above the length of the output
- a time-out when output is not captured
- programs and working folders that exist but are of the wrong kind, and an empty program name
- standard input whose write end is closed before the program starts

Callers decide success or failure from these result fields, so a regression here would mislead them. RunProcess itself should stay as it is.

RunProcess reports how a program ended through several fields that have to agree: started, timedOut, exitCode, signal and the captured text. The header gives each of them a precise meaning. For example, exitCode is the exit status after a normal exit and -1 otherwise, and signal is 0 unless a signal ended the program. The present cases mostly take values from the middle of the range, where a slightly wrong implementation would still give the right answer. I want inputs at the places where two outcomes lie close together.

The first such place is the exit status. The table checks `exit 3` and a program that ends itself with SIGTERM. An exit status of 255 is more telling, because it becomes -1 if it is ever read as a signed byte, and -1 is the value that means there was no normal exit. With `exit 3` such a mistake gives 3 and goes unnoticed, while the new row expects 255 and signal 0.

Status 143 is the second neighbour worth pinning. Shells use 128 plus the signal number for a child that a signal ended, so 143 looks like SIGTERM. Here the shell itself exits normally with 143, so the result must be exitCode 143 and signal 0. It contrasts with the existing `kill -TERM $$` row, which expects -1 and SIGTERM.

The third row is a program that sends itself SIGKILL. RunProcess uses the same signal when a time-out expires, so an implementation that derived timedOut from the signal would get this case wrong. The row expects -1 and SIGKILL, and the table's loop probably already asserts that timedOut is false, since every row is meant to run without a time limit. Rows in the table are enough for all three cases, so they need no test function of their own.

The capture limit is documented as the number of bytes kept of each captured stream, with the rest read and dropped. Off-by-one mistakes in telling whether the data exceeds the limit show only when the limit is close to the length of the data, and a limit shared between the two streams shows only when both are captured separately. I therefore let one program write `abcde` to standard output and `xyz` to standard error, with mergeStderr off, and run it with limits from 2 to 6.

With a limit of 4 the expected texts are `abcd` and `xyz`: standard output loses one byte and standard error loses none. If the limit were a common budget, the two texts together could not reach seven bytes. Limits of 3 and 5 hit the exact length of one stream each, and 6 is above both. The program should exit with 0 in all five runs, because cutting the kept text must not disturb the writer. I leave out a limit of 0, since 2 to 6 already surround both lengths.

The time-out test ends with a quick program that finishes well within its limit, and that run captures its output. When captureOutput is false, both streams go to /dev/null, so there is probably no pipe to poll and the time limit has to be enforced by the wait for the process alone. That is a separate route to the same promise. I run `/bin/sleep 30` with a 300 ms limit and expect timedOut, SIGKILL, -1 and empty output. Without a working limit the call would return after the full sleep with exitCode 0, so the check tells the two apart.

For programs that cannot start, the loop has a missing path, a name not found in PATH and a plain file that is not executable. Two more paths belong there. A folder exists and usually has its execute bits set, so a check based on permission alone would accept it, although it cannot be executed. A path such as `plain.txt/x` goes through a file as if it were a folder, and it fails for a different reason than a missing name. Both must give started == false and a startError that contains the path, exactly as the existing three do.

I also want the loop to look at the rest of the result. Today it checks started and startError only, so a failed start that came back with exitCode 0 would pass, and a caller that reads exitCode alone would take it for success. Asserting exitCode -1, signal 0 and timedOut false closes that gap for the old paths and the new ones. An empty program name goes next to the empty argument vector. I assert only that it does not start, because searching a message for an empty name would always succeed and prove nothing.

The working folder has the same wrong-kind case. The current check uses a folder that does not exist. A plain file does exist, so an implementation that only tested for existence would let it through, but changing into it is impossible. I reuse the plain text file that the test has already written, and I expect started to be false. I do not pin the wording of startError here, because the header names only the missing folder explicitly.

For standard input, the existing test writes and closes while the program may already be running. The quieter case is a pipe whose write end is closed before RunProcess is called. With an empty pipe, `/bin/cat` must see end-of-file at once and print nothing. With `no newline` left in the pipe, it must print exactly those ten bytes and then end. I keep a 60-second limit, so that a mistake shows as a failed timedOut check instead of a test that hangs.

The same test is a good place to check ownership of the descriptor. The header says that the caller still owns and closes stdinFd, so `close(fds[0])` after the call must return 0. If RunProcess closed the descriptor itself, that call would fail with EBADF. I close it before the assertion on started, so that an early return does not leak it. All of this rests on documented behaviour, so RunProcess needs no change.

@@ -34,6 +34,11 @@
       {"output", {"/bin/echo", "hello"}, 0, 0, "hello\n"},
       {"found in PATH", {"echo", "via PATH"}, 0, 0, "via PATH\n"},
       {"ended by a signal", {"/bin/sh", "-c", "kill -TERM $$"}, -1, SIGTERM, ""},
+      // Neither our -1 nor a signal, however a shell would read them.
+      {"largest exit code", {"/bin/sh", "-c", "exit 255"}, 255, 0, ""},
+      {"exit code of 128 + SIGTERM", {"/bin/sh", "-c", "exit 143"}, 143, 0, ""},
+      // The signal of a time-out, but not sent by us.
+      {"ended by its own SIGKILL", {"/bin/sh", "-c", "kill -KILL $$"}, -1, SIGKILL, ""},
       {"standard error merged", {"/bin/sh", "-c", "echo out; echo err >&2"}, 0, 0, "out\nerr\n"},
       {"standard input is /dev/null", {"/bin/sh", "-c", "readlink /proc/self/fd/0"}, 0, 0,
        "/dev/null\n"},
@@ -76,6 +81,33 @@
   EXPECT_EQ(r.errorOutput.substr(1048576), "err\n");
 }
 
+// The limit counts for each stream alone, and cuts only what exceeds it.
+TEST(RunProcessTest, CaptureLimitNearTheLengthOfTheOutput) {
+  struct LimitCase {
+    size_t limit;
+    std::string output;
+    std::string errorOutput;
+  };
+  const std::vector<LimitCase> cases = {
+      {2, "ab", "xy"},
+      {3, "abc", "xyz"},
+      {4, "abcd", "xyz"},
+      {5, "abcde", "xyz"},
+      {6, "abcde", "xyz"},
+  };
+  ProcessOptions options;
+  options.mergeStderr = false;
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limit));
+    options.captureLimit = c.limit;
+    const ProcessResult r = RunProcess({"/bin/sh", "-c", "printf abcde; printf xyz >&2"}, options);
+    ASSERT_TRUE(r.started) << r.startError;
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, c.output);
+    EXPECT_EQ(r.errorOutput, c.errorOutput);
+  }
+}
+
 TEST(RunProcessTest, OutputNotCaptured) {
   ProcessOptions options;
   options.captureOutput = false;
@@ -115,6 +147,16 @@
   EXPECT_FALSE(quick.timedOut);
   EXPECT_EQ(quick.exitCode, 0);
   EXPECT_EQ(quick.output, "in time\n");
+
+  // The limit holds without any output to read, too.
+  options.timeoutMs = 300;
+  options.captureOutput = false;
+  const ProcessResult silent = RunProcess({"/bin/sleep", "30"}, options);
+  ASSERT_TRUE(silent.started) << silent.startError;
+  EXPECT_TRUE(silent.timedOut);
+  EXPECT_EQ(silent.signal, SIGKILL);
+  EXPECT_EQ(silent.exitCode, -1);
+  EXPECT_EQ(silent.output, "");
 }
 
 // True while the process exists and is not a zombie (an orphan may wait
@@ -194,20 +236,31 @@
   std::ofstream(notExecutable) << "echo no\n";
 
   for (const std::string& program :
-       {folder + "/missing", std::string("tamberlyn-no-such-program"), notExecutable}) {
+       {folder + "/missing", std::string("tamberlyn-no-such-program"), notExecutable,
+        // A folder, and a path that leads through a plain file.
+        folder, notExecutable + "/x"}) {
     SCOPED_TRACE(program);
     const ProcessResult r = RunProcess({program, "x"});
     EXPECT_FALSE(r.started);
     EXPECT_NE(r.startError.find(program), std::string::npos) << r.startError;
+    // Nothing that could pass for the end of a program.
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.timedOut);
   }
 
   EXPECT_FALSE(RunProcess({}).started);
+  EXPECT_FALSE(RunProcess({""}).started);
 
   ProcessOptions options;
   options.workingDirectory = folder + "/no-such-folder";
   const ProcessResult r = RunProcess({"/bin/pwd"}, options);
   EXPECT_FALSE(r.started);
   EXPECT_NE(r.startError.find(options.workingDirectory), std::string::npos) << r.startError;
+
+  // It exists, but is no folder.
+  options.workingDirectory = notExecutable;
+  EXPECT_FALSE(RunProcess({"/bin/pwd"}, options).started);
   std::filesystem::remove_all(folder);
 }
 
@@ -274,6 +327,27 @@
   EXPECT_EQ(r.output, "got:go\neof:\n");
 }
 
+// The write end closed before the program starts: it reads what the pipe
+// still holds, if anything, and then end-of-file.
+TEST(RunProcessTest, StandardInputWithItsWriteEndAlreadyClosed) {
+  for (const std::string& held : {std::string(), std::string("no newline")}) {
+    SCOPED_TRACE(held);
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_EQ(write(fds[1], held.data(), held.size()), static_cast<ssize_t>(held.size()));
+    ASSERT_EQ(close(fds[1]), 0);
+    ProcessOptions options;
+    options.stdinFd = fds[0];
+    options.timeoutMs = 60000;  // only so that a missed end-of-file cannot hang the test
+    const ProcessResult r = RunProcess({"/bin/cat"}, options);
+    EXPECT_EQ(close(fds[0]), 0) << "the read end was not left to us";
+    ASSERT_TRUE(r.started) << r.startError;
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, held);
+  }
+}
+
 TEST(StartDetachedTest, ProgramRunsAndIsReaped) {
   const std::string folder = MakeTempFolder();
   ASSERT_FALSE(folder.empty());
